When the jingles test's own database setup fails, whether opening the file, inserting a row under a chosen id or rebuilding the table, the failure only reports a false condition. It should give the database's error, and for a chosen-id insert also the row, so the cause is clear from the test output.

Both places prepare the table through an os::SqliteDb of their own and wrap every Open and Exec in a bare ASSERT_TRUE. Both calls return a bool, so a failed setup step prints the asserted expression and the fact that it was false. The reason stays in the connection, and ErrorText gives it for the most recent failure or the failed Open. In InsertWithId the printed expression is also source text: it shows the variables id and file, not their values. The helper is probably called for several ids, so the line number alone does not tell which row was refused.

I stream db.ErrorText() into each of these assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then the call has already run, so the text belongs to that call. A passing run does no extra work for these messages. For the row I use SCOPED_TRACE at the top of InsertWithId, because one line then covers the Open, the Exec and anything SoundFile might report. Repeating id and file in each message would be noisier. A shared helper for opening and executing would save little, and its assertions would report the helper's line instead of the failing statement's.

Take InsertWithId("-5", "negative.wav") while another connection holds the database locked past the wait. At present the output says that db.Exec("INSERT ..." + id + ...) was false. With the change it also carries SQLite's message, normally "database is locked", and the trace "inserting id -5 as negative.wav". If the CREATE TABLE statement fails in the real-id case, the output likewise gains SQLite's own reason next to the statement, which is already readable there as a literal.

The SQL, the order of the steps and the conditions checked stay as they are, so what passes now still passes. The diagnostics need no test of their own, since they appear only when setup breaks. The comment on InsertWithId should mention what a failure reports.

@@ -46,11 +46,14 @@
   void Import(const fs::path& file) {
     events_.Choose(kChooseFileButton, {ToBackslashes(file.string()), "ok"}, dir_ / "answers.txt");
   }
-  // InsertWithId: a row under an id of its own choosing.
+  // InsertWithId: a row under an id of its own choosing; a failure names the
+  // row and gives the database's error.
   void InsertWithId(const std::string& id, const std::string& file) {
+    SCOPED_TRACE("inserting id " + id + " as " + file);
     os::SqliteDb db;
-    ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadWrite));
-    ASSERT_TRUE(db.Exec("INSERT INTO jingles (id, filename, continue) VALUES (" + id + ", '" + file + "', '')"));
+    ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadWrite)) << db.ErrorText();
+    ASSERT_TRUE(db.Exec("INSERT INTO jingles (id, filename, continue) VALUES (" + id + ", '" + file + "', '')"))
+        << db.ErrorText();
     test_support::SoundFile(jingles_ / file);
   }
 
@@ -144,10 +147,12 @@
        {},
        [this] {
          os::SqliteDb db;
-         ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadWrite));
-         ASSERT_TRUE(db.Exec("DROP TABLE jingles"));
-         ASSERT_TRUE(db.Exec("CREATE TABLE jingles (id NUMERIC NOT NULL, filename TEXT NOT NULL, continue TEXT NOT NULL)"));
-         ASSERT_TRUE(db.Exec("INSERT INTO jingles VALUES (2.5, 'real.wav', ''), (3, 'whole.wav', '')"));
+         ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadWrite)) << db.ErrorText();
+         ASSERT_TRUE(db.Exec("DROP TABLE jingles")) << db.ErrorText();
+         ASSERT_TRUE(db.Exec("CREATE TABLE jingles (id NUMERIC NOT NULL, filename TEXT NOT NULL, continue TEXT NOT NULL)"))
+             << db.ErrorText();
+         ASSERT_TRUE(db.Exec("INSERT INTO jingles VALUES (2.5, 'real.wav', ''), (3, 'whole.wav', '')"))
+             << db.ErrorText();
          db.Close();
          for (const char* name : {"real.wav", "whole.wav"}) test_support::SoundFile(jingles_ / name);
          StartEditor();
